The fine-tuning analysis can finish as a success although its calculation gave nothing usable. An analysis code the view does not know counts as no error, a design run that could not be done is ignored, and a response file row holding "nan" or "inf" is accepted as good data. The user may then be offered an adjustment without a valid recommendation behind it, or see a broken curve. In these three cases the analysis should end as failed, with the existing bad-result error. Valid results must go through as they do today.

The three calculation steps of the analysis report through `nError` and a return value of 1 or 0. Each of them has one path where a failure comes out as a success. The common cause is that the code handles the outcomes it expects and lets the remaining ones fall through to the good result.

In `RunAnalysis`, the switch over `ftCalc_Resp_Analyze` maps codes 0 to 4, and its `default` does nothing. The comment there says that an unknown code leaves `nError` as the worker cleared it. The function then returns `nError == kFineTuneNoError`, so a code of 7, for example, gives 1 and the analysis goes on. The module documents no code outside 0 to 4, so this is a defensive case, but an unknown answer should not mean success. With `default` setting `kFineTuneBadResult`, the same 7 gives 0. Codes 0 to 4 keep their mapping.

`RunDesign` is the more practical case. `ftCalc_Design_Run` is declared to give 1 when the design file is written and 0 when the design could not be done, for instance without an inertia ratio. The present code discards that value and returns 1, and its comment says that the chain goes on to `ReadAnalysisResult` either way. If the response file is fine, the analysis probably completes as a success with no new recommendation, because `Recommend` is documented to change nothing unless both of its files can be read. A return value of 0 from the design therefore has to set `kFineTuneBadResult` and make `RunDesign` return 0. A return value of 1 still gives 1.

In `ReadAnalysisResult`, a row counts as good when `fgets` delivers a line and `sscanf` converts six values. The `%f` conversion also accepts "nan" and "inf". Take the row `10.0 , 1.0 , 2.0 , 2.0, 2.0, nan`. At present `sscanf` returns 6, `ok` stays true and the NaN goes into `fit` from `c[5]`. Once the values are checked with `std::isfinite`, the same row clears `ok` and the loop ends, exactly as it does for a row with five numbers. A row ending in `2.1` instead of `nan` passes before and after.

The module promises not to write such values, so this check guards against a damaged or foreign file rather than a known fault in the calculation. I check all six columns, not just the two that are kept, because the first four are read precisely to validate the row, and a non-finite value in any of them makes the row suspect. Replacing a bad value with 0 would be the alternative, but that would put an invented point into the curve, while a malformed row already rejects the whole file.

I move the reading of one row into a small local function, since the combined `fgets` and `sscanf` expression would become hard to read with a loop over the values added to it. It keeps the same format string and the same buffer size, so what it accepts as a row of finite numbers does not change. The heading line is still read separately. `std::isfinite` needs `<cmath>`.

I reuse `kFineTuneBadResult` in all three cases instead of looking for something more specific. It is already the error for analysis code 4, and it describes what the user needs to know: the calculation gave no valid result. The comments about the unknown code and the ignored design result become false and have to change too. The functions that write the settings files also return an `int`, but what it means for them still has to be checked, so I leave those calls as they are.

Tests should pin down that a response file whose heading and rows are valid except for one "nan" or "inf" makes `ReadAnalysisResult` return 0 with `kFineTuneBadResult`, and that the same file with a finite value there returns 1. Running `RunDesign` with no `ftest3.txt` in the work folder should give 0 and the same error, while a usable one should give 1. The unknown analysis code probably cannot be produced without replacing the calculation module, so I would rely on reading the code for that case.

@@ -1,6 +1,7 @@
 // The fine-tuning view's actions: the dispatcher, the completion, the four
 // buttons, the start check, the worker thread, the group transfers and the
 // analysis steps (analysis/fine_tune_view.h).
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -30,6 +31,21 @@
 // CheckStart reads this item with the answer size below, and looks only at byte 7 of the answer.
 constexpr int kFineTuneStartCheckItem = 358;
 constexpr int kFineTuneStartCheckAnswer = 512;
+
+// The numbers in one row of the response file.
+constexpr int kResponseColumns = 6;
+
+// Reads the next row of the response file into c. False for a missing or short row, and for a row
+// with a number that is not finite, since %f also accepts "nan" and "inf".
+bool ReadResponseRow(std::FILE* f, float (&c)[kResponseColumns]) {
+  char line[1024];
+  if (!std::fgets(line, sizeof line, f)) return false;
+  if (std::sscanf(line, "%f , %f , %f , %f, %f, %f", &c[0], &c[1], &c[2], &c[3], &c[4], &c[5]) != kResponseColumns)
+    return false;
+  for (const float value : c)
+    if (!std::isfinite(value)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -379,14 +395,15 @@
   // Must be written before the analysis starts. FtSamples_Rd maps a raw torque of 8192 to this
   // maximum, so a T100 of 1.3 makes full scale 3.9.
   ftCalc_AParam_Wt(3 * doc->m_Settings.T100, doc->m_Settings.Jm, doc->nExciteMode);
-  // A code outside 0 to 4 leaves nError as the worker cleared it.
+  // A code outside 0 to 4 says nothing about the curves, so it counts as a bad result like 4 and
+  // not as a success.
   switch (ftCalc_Resp_Analyze()) {
     case 0: nError = kFineTuneNoError; break;
     case 1: nError = kFineTuneTorqueTooHigh; break;
     case 2: nError = kFineTuneTorqueTooLow; break;
     case 3: nError = kFineTuneInertiaTooHigh; break;
-    case 4: nError = kFineTuneBadResult; break;
-    default: break;
+    case 4:
+    default: nError = kFineTuneBadResult; break;
   }
   return nError == kFineTuneNoError;
 }
@@ -400,8 +417,12 @@
   const FT_SETTINGS& s = doc->m_Settings;
   // Goes first because the design run reads its settings from this file.
   ftCalc_FParam_Wt(s.Tvdet, s.kpratio, s.zmargin, s.notchlevel);
-  // The result is not passed on, so the chain goes on to ReadAnalysisResult either way.
-  ftCalc_Design_Run();
+  // Without a design there is nothing to recommend, so a run that could not be done ends the
+  // chain here, before ReadAnalysisResult.
+  if (ftCalc_Design_Run() != 1) {
+    nError = kFineTuneBadResult;
+    return 0;
+  }
   return 1;
 }
 
@@ -418,10 +439,9 @@
   bool ok = std::fgets(line, sizeof line, f) != nullptr;  // the heading
   std::vector<double> fit(CFineTuneDoc::kResponsePoints), avg(CFineTuneDoc::kResponsePoints);
   for (int i = 0; ok && i < CFineTuneDoc::kResponsePoints; ++i) {
-    float c[6] = {};
-    // One short or malformed row clears ok and ends the loop.
-    ok = std::fgets(line, sizeof line, f) != nullptr &&
-         std::sscanf(line, "%f , %f , %f , %f, %f, %f", &c[0], &c[1], &c[2], &c[3], &c[4], &c[5]) == 6;
+    float c[kResponseColumns] = {};
+    // One short, malformed or non-finite row clears ok and ends the loop.
+    ok = ReadResponseRow(f, c);
     if (ok) {
       // The sixth column is the fitted curve and the fifth the averaged one; the first four are
       // read only to check the row.
